The benchmark function `Compress` builds its own test picture between opening the stream and timing the writes. The offset of a pixel in the double-width picture is spelled out twice, once for filling and once for copying. The four bytes per pixel are repeated in those expressions, separately from the bit depth in the format header. Please separate the moving picture from the measurement, and state the pixel offset and pixel size once, so that the loop shows what is timed and the layout cannot drift apart. Frame contents, the format header and what is timed must stay the same.

`Compress` does two jobs at once. It drives a compressed stream and times `Write`, and it also synthesises the input: a picture of bars twice as wide as a frame, from which a window is copied for each frame. The second job takes up a good part of the body, with its own buffers `wide` and `frame`, its own row length `row`, and comments about sliding and wrapping. Someone who wants to know what is measured has to read through pixel arithmetic first.

The concrete duplication is the expression `(static_cast<size_t>(y) * 2 * w + ...) * 4`. The fill loop uses it with `x`, and the copy inside the timed loop uses it with `shift`. Both must agree that a row of the wide picture holds `2 * w` pixels and that a pixel takes 4 bytes. The 4 appears again in `row`, and `biBitCount = 32` states the same fact in bits. If one of these changed without the others, the benchmark would probably still run, but it would compress a sheared or garbled picture, and its numbers would no longer describe the intended input.

I move the picture into a small class, `MovingBars`, in the same anonymous namespace. Its constructor fills the wide picture, and `FrameAt(pos)` copies the window for a position into the frame buffer and returns that buffer. A private `WideAt(x, y)` holds the offset expression, so filling and copying go through the same line. The constant `kPixelBytes` supplies the pixel size to the row length and to `WideAt`, and the header's bit count becomes `8 * MovingBars::kPixelBytes`.

A smaller step would be a lambda for the offset inside `Compress`. That removes the repeated expression but leaves the buffers, the window arithmetic and their comments in the middle of the benchmark. Two free functions, one to fill and one to copy, would need the width, the height, the row length and both buffers passed between them. These values belong together for the lifetime of one run, so a class fits better.

I also consider letting `FrameAt` return a fresh vector for each call. It would look tidier, but it would allocate a full frame per iteration, where the present code reuses one buffer. The allocation would fall in the paused section, yet it could still disturb the caches and the memory state that the timed write starts from. Returning a reference to the one member buffer keeps the present pattern. The comment on `FrameAt` says that the result is valid until the next call. That is enough here, because the stream's `Write` puts the frame into an input slot of its own before it returns.

Take a width of 1280 and position 99. The present lines compute a shift of 792, and for row 1 the copy starts at byte (2560 + 792) * 4 = 13408 of `wide` and takes 5120 bytes. With the class, `FrameAt(99)` computes the same shift, and `WideAt(792, 1)` gives the same byte 13408 with the same length of 5120. For the fill, the pixel at column 64 and row 32 gets the bytes 40, 20, 200 and 0 both ways. The header's bit count is 8 * 4 = 32, as it is now.

The edge case is the wrap. The shift is always below the width, because it is the remainder of a division by it. At width 1280 the largest shift is 1272, so the window ends at column 2552, inside the 2560 columns of the wide row. Position 160 gives 1280 % 1280 = 0 and starts over. This reasoning explains why the picture is twice as wide, so I keep that explanation next to the member it describes and put the wrap example beside `FrameAt`.

Timing needs the most care in a benchmark. The call to `FrameAt` stays between `PauseTiming` and `ResumeTiming`, so the copy remains outside the measured section and `Write` remains inside. The picture is still constructed after the format has been accepted, so a refused format returns before the buffers are allocated or filled. `pos` is read by `FrameAt` and advanced only in the call to `Write`, which is the order of today.

Member order matters in the class, since `wide_` and `frame_` are sized from `row_` in the initialiser list. I declare `row_` before both, and the constructor body runs once all of them exist. The class holds vectors of fixed-width integers by value, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

A separate test for a benchmark's input seems excessive. If one were written, it should pin down that the frame at position 0 equals the left half of the wide picture, that position 160 at width 1280 gives the same bytes as position 0, and that the frame size is width times height times 4. In practice, I would check that the `MB_out` counter of a deterministic codec is the same before and after, since identical frames should produce the same number of bytes.

@@ -4,7 +4,9 @@
 // CPU time per frame is what compression costs (all threads).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/codecs/CompressedStream.h"
 #include "riff/Riff.h"
@@ -37,6 +39,40 @@
   int64_t bytes = 0;
 };
 
+// A picture of bars, moved by 8 pixels each frame, as frames of w by h pixels.
+class MovingBars {
+ public:
+  static constexpr size_t kPixelBytes = 4;
+
+  MovingBars(int w, int h)
+      : w_(w), h_(h), row_(static_cast<size_t>(w) * kPixelBytes), wide_(row_ * 2 * h), frame_(row_ * h) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < 2 * w_; ++x) {
+        uint8_t* p = WideAt(x, y);
+        p[0] = static_cast<uint8_t>((x / 64) * 40), p[1] = static_cast<uint8_t>((y / 32) * 20), p[2] = 200, p[3] = 0;
+      }
+  }
+
+  // The frame at position `pos`, valid until the next call.  The window moves 8 pixels per frame
+  // and wraps at the frame's width: at width 1280, frame 160 is back at shift 0.
+  const std::vector<uint8_t>& FrameAt(int32_t pos) {
+    const int shift = (pos * 8) % w_;
+    for (int y = 0; y < h_; ++y) std::memcpy(&frame_[y * row_], WideAt(shift, y), row_);
+    return frame_;
+  }
+
+ private:
+  // The pixel in column x of row y of the wide picture.
+  uint8_t* WideAt(int x, int y) { return &wide_[(static_cast<size_t>(y) * 2 * w_ + x) * kPixelBytes]; }
+
+  const int w_, h_;
+  const size_t row_;  // bytes in one row of a frame
+  // The picture is twice as wide as a frame, so a window w_ pixels wide can slide by any shift
+  // below w_ without leaving the row.
+  std::vector<uint8_t> wide_;
+  std::vector<uint8_t> frame_;
+};
+
 // Runs one codec, named by its four-character code, at the width and height given as the
 // benchmark's two arguments.
 void Compress(benchmark::State& state, const char* fcc) {
@@ -52,7 +88,7 @@
   BITMAPINFOHEADER bih;
   bih.biWidth = w;
   bih.biHeight = h;
-  bih.biBitCount = 32;
+  bih.biBitCount = 8 * MovingBars::kPixelBytes;
   uint8_t header[BITMAPINFOHEADER::kBytes] = {};
   bih.WriteTo(header);
   // A refused format skips the run before anything is timed.
@@ -60,25 +96,12 @@
     state.SkipWithError("the compressor does not open");
     return;
   }
-  // A picture of bars, moved by 8 pixels each frame.
-  const size_t row = static_cast<size_t>(w) * 4;
-  // The picture is twice as wide as a frame, so a window w pixels wide can slide by any shift
-  // below w without leaving the row.
-  std::vector<uint8_t> wide(row * 2 * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 2 * w; ++x) {
-      uint8_t* p = &wide[(static_cast<size_t>(y) * 2 * w + x) * 4];
-      p[0] = static_cast<uint8_t>((x / 64) * 40), p[1] = static_cast<uint8_t>((y / 32) * 20), p[2] = 200, p[3] = 0;
-    }
-  std::vector<uint8_t> frame(row * h);
+  MovingBars bars(w, h);
   int32_t pos = 0;
   for (auto _ : state) {
     // Copying the window into the frame is left out of the timing; only Write is measured.
     state.PauseTiming();
-    // The window moves 8 pixels per frame and wraps at w: at width 1280, frame 160 is back at
-    // shift 0.
-    const int shift = (pos * 8) % w;
-    for (int y = 0; y < h; ++y) std::memcpy(&frame[y * row], &wide[(static_cast<size_t>(y) * 2 * w + shift) * 4], row);
+    const std::vector<uint8_t>& frame = bars.FrameAt(pos);
     state.ResumeTiming();
     if (stream->Write(pos++, 1, frame.data(), static_cast<int32_t>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr) !=
         AVIERR_OK) {
